A sound request can hang the game. `mlTsbRequest` ends a chain at the end marker or at an event linked to itself, but not when the links return to an earlier event. If event 5 links to 6 and 6 links back to 5, the call never returns and keeps acting on the same two events.

Any chain whose links form a loop should finish, whatever the loop's length and wherever the chain enters it. Each event reached should act once, in chain order, and the call should return 0. Chains that finish today must behave exactly as before.

`mlTsbRequest` walks a chain by handing the current event to `run_event` and then looking at that event's `link`. It stops in two cases: the link is `MSE_LINK_END`, or the link equals the code of the event that has just run. In any other case it sets `code` to the link and goes round again. Nothing else bounds the walk, so it relies entirely on the table's links being well formed.

The second stop condition shows that the danger is already known, because its comment says that following a self-link would repeat the event forever. However, a self-link is only the shortest possible loop. The test compares the link with the current code alone, so it cannot notice a link to an event that ran two or more steps earlier. The cause is that the walk keeps no knowledge of where it has been.

Take a table where event 5 links to 6 and event 6 links to 5, and request code 5. Under the present lines `run_event` gets 5, then 6, then 5 again, without end. At 5 the link is 6, which differs from both 5 and the end marker, and at 6 the link is 5, which differs from both as well. If the two events are plays, the cue engine's queue fills with copies of those two cues, and the frame still never finishes.

The right outcome follows from what the self-link case does already: the event runs once and the chain ends. Extended to longer loops, this means that each event the chain reaches runs once, in the order in which it is reached, and the walk ends where a link would return to an event that has already run. For the example that gives 5, then 6, then a return of 0.

The simplest guard would be a fixed cap on the number of steps. I reject it because a cap says nothing about repetition. A loop of two events under a cap of 32 would still act 32 times, and a legitimate chain longer than the cap would be cut short. The number would also be arbitrary, since the format sets no limit on chain length apart from the 16-bit link.

Remembering the visited codes would give the exact answer, but the storage is awkward. Links are 16 bits wide, so a bit per possible code takes 8 KB that must be cleared for every request, and a small array brings the cap back. Another option is to search the chain again from its start before each link is followed. That needs no storage, but its cost grows with the square of the chain's length.

Checking the links once, when a table is set, would be attractive because requests would then cost nothing extra. But `mlTsbSetBankAddr` receives only a slot and a pointer, and the number of events is not passed. A check at that point would not know where the table ends, so the check has to start from a requested code, which only a request supplies.

I therefore count the chain's distinct events first and then run exactly that many. `find_loop` sends two walks along the links, one moving two links for each link of the other. If the chain has an end, the faster walk finds it. If the chain has a loop, the two walks meet on an event inside it. This takes two integers of state and time proportional to the chain's length, and nothing has acted yet while it runs.

When a loop exists, `count_chain_events` still has to include the events that lead into it. At the meeting point the slower walk has followed a whole number of rounds' worth of links. A walk from the first event and a walk from the meeting point, moved in step, therefore first coincide at the loop's entry. The steps taken until then are the lead-in events, and one round from the entry adds the events of the loop.

A chain with a lead-in shows why that matters. Let 2 link to 3, 3 to 4, and 4 back to 3. The present lines run 2, 3, 4, 3, 4 and so on forever. Under the new lines the two walks meet at 4. Walking in step from 2 and from 4 brings both to 3 after one link, and one round from 3 adds two events. The count is 3, so 2, 3 and 4 each run once.

Chains that finish today keep their result. If 8 links to 9 and 9 holds the end marker, `find_loop` returns `MSE_LINK_END`, `count_to_end` gives 2, and both events run in order. An event 7 linked to itself makes the two walks meet at 7 at once, and the count is 1. The self-link therefore no longer needs a condition of its own in `mlTsbRequest`.

The end marker needs care because it is not an index into the table. The faster walk takes two links per round, so it must be tested after each of them before the next read. The starting code is deliberately not compared with the marker, because the present lines read the first event unconditionally, and I keep that. A link that points outside the table remains an error in the data that this cannot detect, since the table's size is unknown here.

Tests should put small tables in a spare slot and check which cues get queued, in which order. The useful shapes are a loop of two, a loop of three, a lead-in followed by a loop, a self-link reached after another event, and a plain chain with an odd and an even number of events, because the end marker then turns up on different links of the faster walk. Each call should return 0. The comments that describe the walk also have to say that each event acts once, since that is now a guarantee.

@@ -1,6 +1,7 @@
 // The sound-event layer. A request names a slot and an event; the event chain
 // from there turns into cue plays and group stops for the host's cue engine,
-// so one request can start several cues and silence whole groups at once.
+// so one request can start several cues and silence whole groups at once. Each
+// event of a chain acts once per request, even when the links form a loop.
 #include "MorSndEng.h"
 
 #include <stdarg.h>
@@ -10,10 +11,10 @@
 #include "sound.h"
 
 // Keeps one event table per bank slot and resolves requests against it. mseTsbRequest folds its
-// index and value pairs into a parameter array for mlTsbRequest, which follows the links and hands
-// each event to run_event. A slot's table has to be set before requests on it do anything. The
-// MSE_REQP functions form a separate path: mlTsbSetToReqp fills the record first, because both
-// command functions read group and priority from it.
+// index and value pairs into a parameter array for mlTsbRequest, which counts the chain's events
+// and then follows the links, handing each event to run_event once. A slot's table has to be set
+// before requests on it do anything. The MSE_REQP functions form a separate path: mlTsbSetToReqp
+// fills the record first, because both command functions read group and priority from it.
 const SoundEvent *gpTsb[MSE_BANK_SLOTS];
 
 static const SoundEvent *slot_table(s32 slot) {
@@ -21,6 +22,37 @@
         return nullptr;
     }
     return gpTsb[slot];
+}
+
+// Returns the code of an event inside the loop that the chain from code runs into, or MSE_LINK_END
+// when the chain has an end. An event linked to itself is a loop of one.
+static s32 find_loop(const SoundEvent *table, s32 code) {
+    // fast follows two links for each link of slow. On a chain with an end, fast gets there first.
+    // Once both are inside a loop, fast gains one event on slow per round, so the two must meet.
+    s32 slow = code;
+    s32 fast = code;
+    for (;;) {
+        slow = table[slow].link;
+        fast = table[fast].link;
+        // The end marker is not an index of the table, so it is checked after each link of fast.
+        if (fast == MSE_LINK_END) {
+            return MSE_LINK_END;
+        }
+        fast = table[fast].link;
+        if (fast == MSE_LINK_END || fast == slow) {
+            return fast;
+        }
+    }
+}
+
+// Counts the events of a chain that has an end.
+static s32 count_to_end(const SoundEvent *table, s32 code) {
+    s32 count = 0;
+    do {
+        code = table[code].link;
+        count++;
+    } while (code != MSE_LINK_END);
+    return count;
 }
 
 static void run_event(s32 slot, s32 code, const SoundEvent *event, const s32 *param) {
@@ -47,24 +79,46 @@
     }
 }
 
+// Counts the different events of the chain from code, which is how many a request has to run. The
+// events that lead into a loop count as well as the loop's own.
+static s32 count_chain_events(const SoundEvent *table, s32 code) {
+    s32 in_loop = find_loop(table, code);
+    if (in_loop == MSE_LINK_END) {
+        return count_to_end(table, code);
+    }
+    // The number of links from code to in_loop is a multiple of the loop's length. Two walks that
+    // start at code and at in_loop and move in step therefore first share an event where the chain
+    // enters the loop.
+    s32 count = 0;
+    while (code != in_loop) {
+        code = table[code].link;
+        in_loop = table[in_loop].link;
+        count++;
+    }
+    // One round from the entry adds the loop's own events.
+    do {
+        in_loop = table[in_loop].link;
+        count++;
+    } while (in_loop != code);
+    return count;
+}
+
 s32 mlTsbRequest(s32 slot, s32 code, const s32 *param) {
     const SoundEvent *table = slot_table(slot);
     // Slots 1 and 2 stay empty until a fighter's sound file has loaded.
     if (table == nullptr) {
         return 0;
     }
-    for (;;) {
+    // The count ends the walk, not the links: a chain may link back to an event that has already
+    // run, and following such links until an end marker would repeat the same events forever.
+    for (s32 left = count_chain_events(table, code); left > 0; left--) {
         const SoundEvent *event = &table[code];
         run_event(slot, code, event, param);
-        // An event linked to itself also ends the chain; following that link would repeat it
-        // forever.
-        if (event->link == MSE_LINK_END || event->link == code) {
-            return 0;
-        }
         // Links index the same table, and the cue engine receives the code of the event reached,
-        // not the one first requested.
+        // not the one first requested. The link of the last event is never used as an index.
         code = event->link;
     }
+    return 0;
 }
 
 s32 mseTsbRequest(s32 slot, s32 code, s32 count, ...) {
